When a part of the UPnP worker's set-up fails, the user pays for it until the program restarts. If the control point cannot be created, for instance because the network is not up yet, no remote server is ever found and Rescan does nothing. If the in-process server cannot start, our own media server program on this machine is still skipped, so the library has no entry at all.

Creating the control point should be retried at growing intervals, and at once on Rescan or Resume. The media server program on this machine should be listed as local whenever the in-process server is not running.

The worker makes one attempt at each part of its set-up. UpnpControlPoint::Create is called once in WorkerMain, and if it fails, controlPoint_ stays null and the worker carries on. The chain still runs and ready_ is still set, so from the outside the manager looks healthy. It simply has nobody listening for servers.

The obvious way out for a user is Rescan, but its whole body depends on controlPoint_ && timers_. With a null control point it skips everything and returns S_OK. The likely cause of the failure is temporary, since Create returns the SSDP client's error, and sockets can probably fail while the network is still coming up. A temporary condition therefore becomes permanent for the session.

The second failure is quieter. WorkerMain ignores the result of InProcessDevice::Create and appends the local entry just when SetDescription succeeds. AddDevice, however, decides whether to skip our own media server program by looking at enableLocalServer_, which is the setting and not the outcome. The comment there says that the in-process server already stands for the library, and that is false when the server did not start.

As an example, take enableLocalServer_ true, an InProcessDevice::Create that fails without giving a device, and a device with the own model name at one of this machine's addresses. Today onThisMachine is true, the condition holds, and AddDevice returns without an entry. Neither the in-process server nor the separate program is then listed. With the new check localEntry_ is empty, so the device is attached with onThisMachine true, exactly as it is when the local server is disabled by setting.

For the control point I want the retry to live on the chain's own timers. A loop with a sleep in WorkerMain would hold back ready_, and everybody who waits in WaitReady would pay for a missing network. Another thread would need its own shutdown. A timer entry runs on the chain thread, where the control point belongs anyway, it does not expire while the chain is paused, and it goes away with the chain.

The logic is needed in three places: the first attempt in WorkerMain, Rescan and Resume. The class declaration stays as it is, so I put a small class, ControlPointStarter, in this file's anonymous namespace. It refers to the chain, the sink, chainLock_ and the controlPoint_ member, and holds a weak pointer to the timers. A copy of it sits in the timer callback. The weak pointer matters, because a shared one would make the monitor own itself through its own entry.

The delays start at 5000 ms and double up to 300000 ms. The mark that TimerMonitor passes to a callback carries the number of failures, so no new member is needed. The first failed attempt has mark 0 and schedules the next with mark 1 after 5000 ms. The second failure waits 10000 ms, the sixth 160000 ms, and the seventh would be 320000 ms but is cut to 300000 ms. From then on an attempt comes every five minutes.

Rescan without a control point schedules an attempt with delay 0 and mark 0, which also starts the delays afresh. It does not need to call Rescan on the new control point, because Create sends the first search itself. Resume does the same after it has resumed the chain, since a machine that wakes up is a likely moment for the network to have changed. Schedule removes the waiting attempt under the same key first, so repeated calls do not normally pile up entries. The key is the address of controlPoint_, which keeps these entries apart from the rescans queued under this.

Locking needs some care. Attempt takes chainLock_ to see whether a control point exists, releases it for Create, and takes it again to publish the result. It must not be called with the lock held, because std::mutex is not recursive. Rescan and Resume do hold it, but they only schedule. Two threads may still schedule at the same moment and leave two entries. That is harmless: the earlier attempt either publishes a control point, which the later one finds and returns, or fails and removes the other entry when it schedules again.

The first attempt now runs outside chainLock_ as well, whereas today it runs inside the block that builds the chain. A Rescan can therefore arrive while Create is still at work, and it then queues an attempt that later finds the control point and does nothing. No search is lost, because the creation sends one. A Stop in that window reaches the chain directly, and the stopRequested_ check after the set-up still covers a Stop that came before the chain existed.

For the in-process server, StartLocalServer gives either a device and an entry that are both in order, or nothing. It checks the result of Create, and on any failure it closes what was made before returning. localEntry_ is then filled exactly when the server really runs, which makes it the right thing for AddDevice to ask. CleanUpWorker needs the same order, entry closed before device stopped, so both share CloseLocalServer. The device itself is still destroyed at the end of CleanUpWorker, after the main chain, as now.

AddDevice reads localEntry_ under chainLock_, before it takes the core's lock. Nesting the two would introduce a lock order that nothing here needs. The answer cannot go stale in between, because the worker is the thread that fills and empties localEntry_, and device reports arrive on that same thread while the chain runs.

One point still has to be checked in the control point: whether a failed Create leaves links behind on the chain. EventChain never takes a link off, so each failed attempt could leave a few idle ones. The five-minute ceiling keeps that slow, but if it happens, the clean-up belongs in Create. It also still has to be checked that a link added from a timer callback joins cleanly; EventChain promises this for links added from other threads, and it probably holds here too.

A test should start the manager with the local server enabled and a data folder that the in-process server cannot use, announce an own-model peer at a local address, and expect GetLocalContentDirectory to give its client. The counterpart, where the in-process server runs and the same peer stays unlisted, must keep passing. For the retry, a test would make the first creation fail, remove the cause, call Rescan, and expect the peer to appear well before the 5000 ms timer. A last case should call Stop while an attempt is waiting and expect it to return without sitting out the delay.

@@ -5,6 +5,10 @@
  * The core's lock guards the servers and pending requests; chainLock_ guards the chain and the
  * objects built around it. Device changes become server entries, which are offered to or withdrawn
  * from the pending requests.
+ *
+ * A part of the set-up that fails does not end the worker. The control point is tried again from a
+ * timer on the chain until it starts; without the in-process server, the media server program on
+ * this machine is listed in its place.
  */
 #include "upnp/manager/UpnpManager.h"
 
@@ -20,8 +24,105 @@
 #include "upnp/webservice/WebServiceResultParsingInfo.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The pause after the first failed start of the control point, and the longest one.
+constexpr ULONGLONG FirstRetryMilliseconds = 5000;
+constexpr ULONGLONG LongestRetryMilliseconds = 300000;
+
+// Doubles with each failure in a row, up to the longest pause.
+ULONGLONG RetryDelay(std::intptr_t failures)
+{
+    ULONGLONG delay = FirstRetryMilliseconds;
+    for (std::intptr_t i = 1; i < failures && delay < LongestRetryMilliseconds; ++i)
+        delay *= 2;
+    return std::min(delay, LongestRetryMilliseconds);
+}
+
+// Creates the manager's control point and, while that fails, tries again from a timer on the chain.
+// It refers to the manager's members and is copied into the timer's callback. That is safe because
+// callbacks run just while the chain runs, and the manager outlives its worker.
+class ControlPointStarter {
+public:
+    ControlPointStarter(EventChain& chain, IUpnpDeviceSink* sink, std::mutex& lock,
+                        std::shared_ptr<UpnpControlPoint>& published, const std::shared_ptr<TimerMonitor>& timers)
+            : chain_(chain), sink_(sink), lock_(lock), published_(published), timers_(timers)
+    {}
+
+    // On the worker thread, without the lock. failures counts the failed attempts before this one.
+    void Attempt(std::intptr_t failures) const
+    {
+        {
+            // An attempt asked for by Rescan or Resume may find the work done.
+            std::lock_guard hold(lock_);
+            if (published_)
+                return;
+        }
+        std::shared_ptr<UpnpControlPoint> controlPoint;
+        if (SUCCEEDED(UpnpControlPoint::Create(chain_, sink_, &controlPoint))) {
+            std::lock_guard hold(lock_);
+            published_ = std::move(controlPoint);
+            return;
+        }
+        Schedule(RetryDelay(failures + 1), failures + 1);
+    }
+
+    // From any thread, with or without the lock. Takes the place of an attempt already waiting.
+    void Schedule(ULONGLONG delay, std::intptr_t failures) const
+    {
+        const auto timers = timers_.lock();
+        if (!timers)
+            return;
+        // The member's address is the key, so the rescans queued under the manager stay untouched.
+        timers->Remove(&published_);
+        timers->AddMilliseconds(&published_, delay, failures,
+                                [starter = *this](std::intptr_t mark) { starter.Attempt(mark); });
+    }
+
+private:
+    EventChain& chain_;
+    IUpnpDeviceSink* sink_;
+    std::mutex& lock_;
+    std::shared_ptr<UpnpControlPoint>& published_;
+    // Weak, because the monitor owns the callback that holds this copy.
+    std::weak_ptr<TimerMonitor> timers_;
+};
+
+// The in-process server: its device and the entry that describes it.
+struct LocalServer {
+    std::shared_ptr<InProcessDevice> device;
+    ComPtr<LocalServerEntry> entry;
+};
+
+// The entry is closed before the device it describes is stopped.
+void CloseLocalServer(LocalServer& server)
+{
+    if (server.entry)
+        server.entry->Close();
+    server.entry = nullptr;
+    if (server.device)
+        server.device->Stop();
+}
+
+// Gives a running device with its entry, or neither when one of them cannot be made.
+LocalServer StartLocalServer(const std::wstring& dataFolder, Clock& clock)
+{
+    LocalServer server;
+    if (SUCCEEDED(InProcessDevice::Create(dataFolder, clock, &server.device)))
+        server.entry = MakeComObject<LocalServerEntry>();
+    if (server.entry && SUCCEEDED(server.entry->SetDescription(server.device)))
+        return server;
+    CloseLocalServer(server);
+    return {};
+}
+
+} // namespace
 
 HRESULT UpnpManager::CreateInstance(std::unique_ptr<UpnpManager>* manager)
 {
@@ -119,12 +220,19 @@
     std::lock_guard hold(chainLock_);
     if (chain_)
         chain_->Resume();
+    // The network may have come back with the machine, so a missing control point is tried at once.
+    if (timers_ && !controlPoint_)
+        ControlPointStarter(*chain_, this, chainLock_, controlPoint_, timers_).Schedule(0, 0);
 }
 
 HRESULT UpnpManager::Rescan()
 {
     std::lock_guard hold(chainLock_);
-    if (controlPoint_ && timers_) {
+    // The timers exist as long as the chain does: before set-up and after clean-up there is nothing
+    // to rescan.
+    if (!timers_)
+        return S_OK;
+    if (controlPoint_) {
         // The control point belongs to its chain thread: the rescan runs there.
         std::weak_ptr<UpnpControlPoint> controlPoint = controlPoint_;
         // The weak pointer keeps a waiting callback from prolonging the control point's life; if
@@ -133,6 +241,9 @@
             if (const auto running = controlPoint.lock())
                 running->Rescan();
         });
+    } else {
+        // Its creation failed so far. A new attempt sends the first search itself.
+        ControlPointStarter(*chain_, this, chainLock_, controlPoint_, timers_).Schedule(0, 0);
     }
     return S_OK;
 }
@@ -201,23 +312,23 @@
         chain_ = std::make_unique<EventChain>();
         chain = chain_.get();
         timers_ = TimerMonitor::Create(*chain);
-        std::shared_ptr<UpnpControlPoint> controlPoint;
-        // A failed creation leaves controlPoint_ null; the worker carries on, and Rescan then does
-        // nothing.
-        if (SUCCEEDED(UpnpControlPoint::Create(*chain, this, &controlPoint)))
-            controlPoint_ = std::move(controlPoint);
-    }
+    }
+    // A failed creation leaves controlPoint_ null and a timer waiting on the chain; the worker
+    // carries on, so readiness does not wait for the network.
+    ControlPointStarter(*chain, this, chainLock_, controlPoint_, timers_).Attempt(0);
     if (enableLocalServer_) {
-        std::shared_ptr<InProcessDevice> device;
-        InProcessDevice::Create(dataFolder_, seams_.deviceClock ? *seams_.deviceClock : SystemClock(), &device);
-        ComPtr<LocalServerEntry> entry = MakeComObject<LocalServerEntry>();
-        if (entry && SUCCEEDED(entry->SetDescription(device)))
-            core_->AppendServer(nullptr, entry);
-        // Device and entry are built in locals and published here, so chainLock_ is not held while
-        // they are set up.
-        std::lock_guard hold(chainLock_);
-        device_ = std::move(device);
-        localEntry_ = std::move(entry);
+        LocalServer server =
+            StartLocalServer(dataFolder_, seams_.deviceClock ? *seams_.deviceClock : SystemClock());
+        // When it could not start, localEntry_ stays empty, and AddDevice then accepts the media
+        // server program on this machine.
+        if (server.entry) {
+            core_->AppendServer(nullptr, server.entry);
+            // Device and entry are built in locals and published here, so chainLock_ is not held
+            // while they are set up.
+            std::lock_guard hold(chainLock_);
+            device_ = std::move(server.device);
+            localEntry_ = std::move(server.entry);
+        }
     }
     if (seams_.holdSetup)
         WaitForSingleObject(seams_.holdSetup, INFINITE);
@@ -241,22 +352,17 @@
 // that were created on it.
 void UpnpManager::CleanUpWorker()
 {
-    ComPtr<LocalServerEntry> entry;
-    std::shared_ptr<InProcessDevice> device;
+    LocalServer server;
     std::unique_ptr<EventChain> chain;
     {
         std::lock_guard hold(chainLock_);
-        entry = std::move(localEntry_);
-        device = std::move(device_);
+        server.entry = std::move(localEntry_);
+        server.device = std::move(device_);
         controlPoint_.reset();
         timers_.reset();
         chain = std::move(chain_);
     }
-    if (entry)
-        entry->Close();
-    entry = nullptr;
-    if (device)
-        device->Stop();
+    CloseLocalServer(server);
     chain.reset();
 }
 
@@ -278,9 +384,9 @@
 }
 
 // Turns a found device into a server entry. A device with the own model name at one of this
-// machine's addresses is skipped while the local server is enabled; with it disabled, the device
-// is added and marked as local. For other models the addresses are not looked up, so onThisMachine
-// stays false even if they run here.
+// machine's addresses is skipped while the in-process server runs; when that is disabled or could
+// not start, the device is added and marked as local. For other models the addresses are not looked
+// up, so onThisMachine stays false even if they run here.
 void UpnpManager::AddDevice(UpnpDevice* device)
 {
     const bool ownModel = device->modelName == OwnServerModelName;
@@ -290,13 +396,20 @@
         GetLocalAddressList(addresses, false);
         onThisMachine = std::find(addresses.begin(), addresses.end(), device->remoteAddress) != addresses.end();
     }
+    bool inProcessServerRuns = false;
+    {
+        // Read before the core's lock is taken, so the two locks are never nested here. The answer
+        // stays true: the worker, which runs this method, is the thread that changes localEntry_.
+        std::lock_guard hold(chainLock_);
+        inProcessServerRuns = static_cast<bool>(localEntry_);
+    }
     // Held to the end, so RemoveDevice cannot slip in between adding the entry and offering it to
     // the pending requests.
     CriticalSectionLock hold(core_->Lock());
     if (!acceptingServers_)
         return;
     // The in-process server already stands for the library.
-    if (enableLocalServer_ && onThisMachine)
+    if (inProcessServerRuns && onThisMachine)
         return;
     // A device reported twice keeps its first entry.
     if (core_->HasDevice(device))
